The Windows save tests hold the target file open only without any sharing. A program that lets others read the file but not replace it, as a viewer typically does, is not covered. Add that case: the save must fail with a reason, leave the old bytes readable and no temporary file behind, and succeed once the file is released. Otherwise a regression in this everyday situation could go unnoticed.

The existing held-file test opens its target with `CreateFileW` and a share mode of 0, so while the handle is open every other attempt to open the file for data access is refused. That is the strictest form of holding, and its comment says as much: neither `ReplaceFileW` nor `MoveFileExW` can put a new file in place. A program that only displays a file commonly passes `FILE_SHARE_READ` instead. Others may then read the file, but Windows still refuses a replacement, because renaming or deleting needs `FILE_SHARE_DELETE`.

The two situations can fail at different moments. With share mode 0, a save that first opens the target for reading would stop there, possibly before any temporary file exists. With `FILE_SHARE_READ` that first open succeeds, so the refusal comes at the replacement itself, when the temporary file has probably been written already. Which steps `WriteOutputFile` takes on Windows I infer only from its header. The header does promise that a failed save leaves the previous content unchanged and no temporary file behind, so the expectations rest on that contract and not on the order of steps.

I want a separate test, not a loop over share modes inside the existing one, because the shared case allows a check that the exclusive case cannot make: `ReadBytes` can read the file while the other handle is still open. The two tests then differ in the share mode they ask for, so the `CreateFileW` call moves into a small helper, `HoldOpen`, which takes that mode as a parameter. The exclusive test passes 0 and behaves as it does now.

Take a file of 64 bytes of 0x22 and a save of 128 bytes of 0x33. Today the case runs only with share mode 0. With `FILE_SHARE_READ`, the new test expects `ok` to be false, `reason` to be non-empty, and the read made during the hold to return the 64 old bytes. After `CloseHandle`, the same save must give `ok` true, the file must contain the 128 new bytes, and the folder must still have one entry. This second attempt also shows that the refused save leaves nothing that blocks a later one, which is what a user relies on after closing the viewer and saving again.

One detail matters for the test's own robustness. The refused result and the bytes read during the hold are stored first, and the handle is closed before anything is asserted about them. No assertion can therefore end the test with the handle still open, which would keep `TempDir` from removing its folder. I leave out `FILE_SHARE_DELETE`, because a holder that grants it may permit the replacement, and the header makes no promise about that case. A holder that shares writing is also a different question, so the new test keeps to readers.

@@ -27,6 +27,13 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Opens an existing file for reading as another program would, granting others only the access
+// in `share` (FILE_SHARE_* flags, 0 for none). The caller closes the handle.
+HANDLE HoldOpen(const std::filesystem::path& path, DWORD share) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 TEST(FileAccessWin, ReplacesAFileInPlaceKeepingItsAttributesAndLeavesNothingBeside) {
@@ -49,8 +56,7 @@
     WriteBytes(path, before);
     // Another program holds the file open and shares nothing: neither ReplaceFileW nor
     // MoveFileExW can put a new file in its place.
-    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldOpen(path, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::vector<unsigned char> next(128, 0x33);
     const WriteResult r = WriteOutputFile(path, next.data(), next.size());
@@ -59,6 +65,29 @@
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary file may be left behind";
+}
+
+TEST(FileAccessWin, AFileSharedForReadingOnlyIsReplacedOnceReleased) {
+    TempDir dir;
+    const auto path = dir / "viewed.elg";
+    const std::vector<unsigned char> before(64, 0x22);
+    WriteBytes(path, before);
+    // A viewer lets others read the file, but not write, rename or delete it.
+    HANDLE viewer = HoldOpen(path, FILE_SHARE_READ);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    const std::vector<unsigned char> next(128, 0x33);
+    const WriteResult refused = WriteOutputFile(path, next.data(), next.size());
+    const std::vector<unsigned char> whileHeld = ReadBytes(path);
+    ::CloseHandle(viewer);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(whileHeld, before);
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary file may be left behind";
+    // The same save goes through as soon as the viewer is closed.
+    const WriteResult saved = WriteOutputFile(path, next.data(), next.size());
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(ReadBytes(path), next);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
 TEST(FileAccessWin, NamesBeyondTheAnsiCodePageAreKept) {
